The fixture's opened sheet and made sheet are meant to start with the same two lines, but each helper builds that content separately, so one can drift from the other. Describe the shared starting content once, with both kinds of sheet behaving as they do today.

OpenedSheet and MadeSheet both begin by constructing a TOblOkn with an empty name and scale 1.0, then calling Lines with a count of 2 on Items(1)->Items(1). After that they differ: OpenedSheet writes the sheet to a file and has the host open it, while MadeSheet loads it into a window from NewSheet. The common start is copied, and only the two comments that say "two lines" and the selection count of 2 that AnEmptiedSheetIsAskedAboutUntilUndoneToItsSavedState asserts for both kinds of sheet keep the copies in step. If someone changes the count or the layer in one helper, a test that treats both kinds of sheet alike would be comparing different content.

I move the construction into a static fixture function, TwoLineSheet, and let both helpers call it. TOblOkn has its copy constructor deleted, so a filled local object cannot simply be returned by value; a std::unique_ptr is the natural return type, and the fixture already relies on that type for Host. The alternative is a function that fills a sheet passed to it, but then each helper would still repeat the constructor arguments. Merging the two helpers behind a flag would be worse, because the way the sheet reaches the host is exactly what distinguishes them.

Order and lifetime deserve care. MadeSheet builds its sheet before it calls NewSheet, and I keep that order, since building a document probably touches shared drafting state. For the same reason each helper holds the pointer in a local variable instead of using a temporary, so the sheet still lives until the helper returns, as it does now.

Results stay the same. OpenedSheet with plan.ldw writes a sheet with lines from (0, 0) to (40, 0) and from (0, 5) to (40, 5), and MadeSheet with any caption loads the same pair; both hold before and after. No new test is needed, because the tests that call these helpers already exercise the shared function, and none of their checks has to change.

@@ -113,12 +113,18 @@
         for (int i = 0; i < Count; ++i)
             AddLin(B, TPColor{}, 1, 0, 0, 0, LIN{{0, double(5 * i)}, {40, double(5 * i)}});
     }
+    // What an opened and a made sheet start with: two lines on layer 1 of view 1.
+    static std::unique_ptr<TOblOkn> TwoLineSheet()
+    {
+        auto sheet = std::make_unique<TOblOkn>(QString(), 1.0);
+        Lines(sheet->Items(1)->Items(1), 2);
+        return sheet;
+    }
     // A sheet of two lines opened from its file.
     TChild2D *OpenedSheet(const QString &Name)
     {
-        TOblOkn sheet(QString(), 1.0);
-        Lines(sheet.Items(1)->Items(1), 2);
-        TRWFiles::WriteOblToFile(sheet, Path(Name));
+        const auto sheet = TwoLineSheet();
+        TRWFiles::WriteOblToFile(*sheet, Path(Name));
         EXPECT_TRUE(Host->OpenFile(Path(Name)));
         return Host->ActiveChild();
     }
@@ -126,10 +132,9 @@
     // from a sheet in memory.
     TChild2D *MadeSheet(const QString &Caption)
     {
-        TOblOkn sheet(QString(), 1.0);
-        Lines(sheet.Items(1)->Items(1), 2);
+        const auto sheet = TwoLineSheet();
         TChild2D *w = Host->NewSheet();
-        w->LoadFromObl(sheet);
+        w->LoadFromObl(*sheet);
         w->setWindowTitle(Caption);
         return w;
     }
